The histogram plots show a threshold as a black line and a number, but not what it separates. All columns have the same strength on both sides of the line, and because the scale is logarithmic, the eye cannot judge how much of the sheet lies below it.

Please make the columns from the threshold up paler than those below it, and show the percentage of pixels below the threshold under its number, when there are counts. A tiny or nearly complete share must not read as 0.0 % or 100.0 %. The two texts may switch sides together. The column for value 255 should also get its proper width.

The user of these plots has one question while moving a threshold: which pixels fall below it, and how many are they. At present `paintEvent` builds one `QPainterPath` over all 256 values, fills it with the channel's colour at alpha 150, and then draws the line and its number on top. Nothing in the fill depends on `thresholds_`, so the line is the only thing that divides the plot.

The log scale makes the missing figure matter more. The existing comment explains the scale: paper dominates a sheet, and on a linear scale the pencil would not show. The price is that column areas no longer correspond to pixel counts. With a peak of 999999, a count of 999 already reaches half the height, although it is about a thousandth of the peak. So the amount to the left of the line cannot be estimated by eye, and a printed share is the honest remedy.

The path has a second weakness that I have to settle anyway, because I am about to cut it in two. Inside the loop, the right edge of a column is `XOfValue(v + 1 > 255 ? 255 : v + 1)`. For `v` equal to 255 this is the same x as the left edge, so the last column has no width. The path then runs to `r.right()` at the bottom, which leaves a thin slanted sliver instead of a column. In a plot 260 wide, the left edge of 255 is at offset 258 and `r.right()` is at offset 259, so the column loses its flat top. Value 255 is where pure white is counted, so this can well be the tallest column of the plot.

The cap at 255 is not needed. `XOfValue` computes `value * (r.width() - 1) / 256.0`, so the value 256 gives `r.left() + r.width() - 1`, which is `r.right()`. Asking for 256 therefore yields the right edge of the last column without a special case. I note that in the comment inside `XOfValue`, since painting now relies on it. The formula itself stays, because mouse handling and the tests that press and drag at `XOfValue` positions depend on it.

For the two strengths I considered keeping a single path and painting a translucent white rectangle over the part right of the line. That would also fade the frame and would tie the result to the order of painting. Building the outline for a range of values is cleaner. `ColumnsPath` takes `first` and `last` and stands the columns of that half-open range on the plot's bottom edge. `paintEvent` calls it once for 0 up to the threshold and once for the threshold up to 256.

The half-open range matches the meaning of the line. Value v owns a column whose left edge is where the line stands, so the column of the threshold value itself lies to the right of the line and does not count as below. Both paths end or begin at `XOfValue(threshold)`, so they meet exactly under the line, with neither a gap nor an overlap. With threshold 0 the first range is empty, and `ColumnsPath` returns an empty path rather than a degenerate one.

The two halves must share one vertical scale. If each half found its own peak, the columns of a half would change height whenever a move of the line changed that half's peak. I therefore compute all heights first, in `ColumnHeights`, from the peak of the whole channel, and pass the same array to both calls. The log formula and the factor `r.height() - 2` stay as they are, and so does the handling of a channel with nothing counted, where `top` is 0 and all heights stay 0.

Of the two sides, the one below keeps the present alpha of 150 and the other drops to 60. Low values are dark, so the pencil probably sits mostly on the lower side, and it makes sense that the paper recedes. The upper side has to remain visible, though, because the user needs to see what the next move of the line would take in.

The share comes from the raw counts, not from the drawn heights. `PixelsBelow` adds the counts of all values less than its argument. Called with the threshold it gives the part, and called with 256 it gives the whole channel. The counts are 32-bit, so I start `std::accumulate` from a `std::uint64_t` zero; starting from a plain 0 would make the sum an `int`. The clamp in `SetThresholds` already keeps thresholds within 0 to 255, so the end iterator stays inside the array. Its comment should say that this now matters too. Summing at most 512 numbers per channel in a repaint is cheap enough that I see no reason to store the result.

One decimal is enough to watch the figure move during a drag, but rounding misleads at both ends. Three pixels out of 1000000 would print as 0.0 %, which looks like nothing at all, while pencil specks are just what someone may be hunting for. So `ShareText` prints "<0.1 %" for a share that is above zero but less than 0.1 percent, and ">99.9 %" for one that is above 99.9 percent but not complete. A plain "0.0 %" then means that no pixel is below, and "100.0 %" means that all of them are.

Two situations must show no share. The preview window calls `SetHistogram(nullptr)` when it has nothing to show, and `paintEvent` then leaves `share` empty, just as it skips the columns today. The other is a histogram whose counts are all zero. There the total is 0, and `ShareText` returns an empty string before it divides. In both cases the number is placed as it is now, because an empty text has no width.

The placement of the texts needs care because the share is usually wider than the number. Today the number moves to the left of the line when it would pass `r.right()`. If each text decided for itself, the number could stand on the right and the share on the left. I take the wider of the two widths and let one test decide for both. The number may therefore change sides somewhat earlier than it does now. On the left side, each text is set flush against the line by its own width, so the shorter one does not drift away from it.

As an example, take a red channel with 40 pixels at 120, 10 pixels at 200 and 950 pixels at 255, with the threshold at 200. At present all three columns are painted at alpha 150, the text is just "200", and the column for 255 is the slanted sliver. With the new code the column at 120 keeps alpha 150, the columns at 200 and 255 get 60, the one at 255 has a flat top reaching to the right edge, and "4.0 %" stands under the number. If the threshold moves to 201, the column at 200 joins the stronger side and the text becomes "5.0 %".

A test can render the widget to an image and compare pixels inside a column on each side of the line, and it can check that a sheet of pure white fills the strip between `XOfValue(255)` and the right edge of the plot. Comparing the rendering just before and just after the threshold passes a populated value would pin down that the threshold value itself does not count as below. Rendering with a null histogram should show the line and the number without a share. The mouse tests should be unaffected, because neither the geometry nor the signal changes.

@@ -3,7 +3,8 @@
  * threshold lines the mouse can ask to move. HistogramOf makes the counts; SetHistogram and
  * SetThresholds store what paintEvent draws and schedule the repaint. Painting and mouse handling
  * share the geometry of PlotRect and XOfValue, so a change there moves both together. A left press
- * picks the channel, which dragging_ holds until release.
+ * picks the channel, which dragging_ holds until release. The columns below a threshold are painted
+ * stronger than the rest, and the share of the pixels they hold stands under the threshold's number.
  */
 #include "app/preview_histogram.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "imaging/image_view.h"
 
@@ -28,6 +30,60 @@
 constexpr int kMargin = 6;
 constexpr int kLabelWidth = 22;
 constexpr int kGap = 8;
+// Between a threshold line and the texts beside it.
+constexpr int kTextGap = 4;
+// Opacity of the columns below the threshold, and of those from the threshold up.
+constexpr int kAlphaBelow = 150;
+constexpr int kAlphaRest = 60;
+
+using ChannelCounts = std::array<std::uint32_t, 256>;
+using Heights = std::array<double, 256>;
+
+// The pixels of all values less than `value`, which is 0..256; 256 gives the whole channel.
+std::uint64_t PixelsBelow(const ChannelCounts& counts, int value) {
+  return std::accumulate(counts.begin(), counts.begin() + value, std::uint64_t{0});
+}
+
+// The share in percent with one decimal, or nothing when no pixel was counted. A share that only
+// rounds to none or all says so: 3 pixels of 1000000 give "<0.1 %", all but 3 give ">99.9 %".
+QString ShareText(std::uint64_t below, std::uint64_t total) {
+  if (total == 0) return {};
+  const double percent = 100.0 * static_cast<double>(below) / static_cast<double>(total);
+  if (below > 0 && percent < 0.1) return QStringLiteral("<0.1 %");
+  if (below < total && percent > 99.9) return QStringLiteral(">99.9 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The height in pixels of each value's column, the highest being `full`. Paper dominates a sheet:
+// the counts are put on a log scale so the pencil shows. With a peak of 999999, a count of 999
+// reaches half the height.
+Heights ColumnHeights(const ChannelCounts& counts, int full) {
+  Heights heights{};
+  const double top =
+      std::log1p(static_cast<double>(*std::max_element(counts.begin(), counts.end())));
+  // With nothing counted top is 0, and returning here avoids dividing by it.
+  if (top <= 0) return heights;
+  for (int v = 0; v < 256; ++v)
+    heights[v] = std::log1p(static_cast<double>(counts[v])) / top * full;
+  return heights;
+}
+
+// The outline of the columns of the values [first, last), standing on the plot's bottom edge; an
+// empty path for an empty range.
+QPainterPath ColumnsPath(const HistogramWidget& widget, const QRect& plot, const Heights& heights,
+                         int first, int last) {
+  QPainterPath path;
+  if (first >= last) return path;
+  path.moveTo(widget.XOfValue(first), plot.bottom());
+  for (int v = first; v < last; ++v) {
+    const double y = plot.bottom() - heights[v];
+    path.lineTo(widget.XOfValue(v), y);
+    path.lineTo(widget.XOfValue(v + 1), y);
+  }
+  path.lineTo(widget.XOfValue(last), plot.bottom());
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
 }
 
 void HistogramWidget::SetThresholds(int red, int green, int blue) {
-  // Clamped so that the lines stay inside the plots.
+  // Clamped so that the lines stay inside the plots, and PixelsBelow inside the counts.
   const std::array<int, 3> t{std::clamp(red, 0, 255), std::clamp(green, 0, 255),
                              std::clamp(blue, 0, 255)};
   if (t == thresholds_) return;
@@ -102,7 +158,8 @@
 // value 200 lies round(200 * 259 / 256) = 202 pixels from the left.
 int HistogramWidget::XOfValue(int value) const {
   const QRect r = PlotRect(0);
-  // Value v owns the v-th of 256 equal columns; the line stands on its left edge.
+  // Value v owns the v-th of 256 equal columns; the line stands on its left edge. Painting also
+  // asks for 256, which gives r.right(), where the column of 255 ends.
   return r.left() + static_cast<int>(std::lround(value * (r.width() - 1) / 256.0));
 }
 
@@ -124,11 +181,14 @@
   return -1;
 }
 
+// The column of the threshold's own value lies right of the line: it is not below the threshold,
+// so it is painted pale and left out of the share.
 void HistogramWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   for (int c = 0; c < 3; ++c) {
     const QRect r = PlotRect(c);
+    const int threshold = thresholds_[c];
     painter.fillRect(r, Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     // drawRect's outline reaches one pixel past the rectangle's size, hence the reduction.
@@ -136,36 +196,35 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(kMargin, r.top(), kLabelWidth, r.height()), Qt::AlignVCenter,
                      QCoreApplication::translate("PreviewWindow", kChannelNames[c]));
+    QString share;  // stays empty without a histogram
     if (histogram_) {
-      // Paper dominates a sheet: the counts are drawn on a log scale so the pencil shows.
-      const auto& counts = histogram_->counts[c];
-      const double top =
-          std::log1p(static_cast<double>(*std::max_element(counts.begin(), counts.end())));
-      QPainterPath path;
-      path.moveTo(r.left(), r.bottom());
-      for (int v = 0; v < 256; ++v) {
-        // With a peak of 999999, a count of 999 reaches half the height. With nothing counted top
-        // is 0, and the test avoids dividing by it.
-        const double level = top > 0 ? std::log1p(static_cast<double>(counts[v])) / top : 0;
-        const double y = r.bottom() - level * (r.height() - 2);
-        path.lineTo(XOfValue(v), y);
-        path.lineTo(XOfValue(v + 1 > 255 ? 255 : v + 1), y);
-      }
-      path.lineTo(r.right(), r.bottom());
-      path.closeSubpath();
+      const ChannelCounts& counts = histogram_->counts[c];
+      // One scale for both parts, so that moving the line changes no column's height.
+      const Heights heights = ColumnHeights(counts, r.height() - 2);
       QColor fill = kChannelColors[c];
-      fill.setAlpha(150);
-      painter.fillPath(path, fill);
-    }
-    const int x = XOfValue(thresholds_[c]);
+      fill.setAlpha(kAlphaBelow);
+      painter.fillPath(ColumnsPath(*this, r, heights, 0, threshold), fill);
+      fill.setAlpha(kAlphaRest);
+      painter.fillPath(ColumnsPath(*this, r, heights, threshold, 256), fill);
+      share = ShareText(PixelsBelow(counts, threshold), PixelsBelow(counts, 256));
+    }
+    const int x = XOfValue(threshold);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(x, r.top(), x, r.bottom());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString value = QString::number(thresholds_[c]);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(value);
-    // The number moves to the line's left when it would run past the plot's right edge.
-    const int textX = x + 4 + textWidth < r.right() ? x + 4 : x - 4 - textWidth;
-    painter.drawText(textX, r.top() + painter.fontMetrics().ascent() + 2, value);
+    const QString value = QString::number(threshold);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(share));
+    // Number and share move to the line's left together when the wider of them would run past the
+    // plot's right edge; there each ends at the line.
+    const bool fitsRight = x + kTextGap + widest < r.right();
+    const auto drawBeside = [&](const QString& text, int row) {
+      const int textX =
+          fitsRight ? x + kTextGap : x - kTextGap - metrics.horizontalAdvance(text);
+      painter.drawText(textX, r.top() + metrics.ascent() + 2 + row * metrics.height(), text);
+    };
+    drawBeside(value, 0);
+    drawBeside(share, 1);
   }
 }
 
